The three promotion tests each repeat the same calls to move a promoted card and then refresh the stage counts and bounds, and only one of them comments on that sequence. State the sequence and the reason for its order once, so the tests cannot drift apart. Every existing check stays as it is.

Each promotion test sets the stage of the current card, then calls MovePromotedCard, CountStages and UpdateStageBounds in that order. The order matters. The contract of MovePromotedCard says that it relies on the ranges as they were before the promotion, and that the caller recomputes the counts and bounds afterwards. Today that sequence is written out three times. The only comment on it says that the bounds must match the new stage, but it does not say why the recount must wait. Someone who adds a promotion test could easily copy the calls in the wrong order or forget one.

I want one small function that makes the three calls, with the reason for their order stated above it. It goes directly before the first promotion test, close to its users. I leave SetCurrentCardIndex and the stage assignment in the tests, because the chosen card and its new stage are the inputs of each case and should stay readable beside the expected result. Having MovePromotedCard recount by itself would also remove the repetition, but it would change the contract of the class for the sake of its tests.

The calls and their order stay the same, so the results do too. In the first test, the stages {0, 0, 0, 1, 1, 2} with the card at index 1 raised to stage 1 give the order c0, c2, c1, c3, c4, c5 and a StageFirst[1] of 2, both before and after. In the mode 0 test, raising the card at index 1 to stage 2 still gives c0, c2, c4, c3, c1, c5.

The table-driven test needs the same treatment inside its loop, where the function runs once per case after the mode, index and stage are set. No new case is needed: the existing expectations on order, StageFirst, IsGrouped and the number of cards already pin down what the shared sequence must achieve. The function has to take the lesson by reference, since those checks read the same object afterwards.

@@ -249,6 +249,14 @@
     EXPECT_EQ(mixed.StageFirst, (StageArray{0, 2, 4, 5}));
 }
 
+// MovePromotedCard relies on the bounds from before the promotion, so the counts and bounds are
+// brought in line with the new stage only after it.
+void MovePromotedAndRecount(OpenLesson& lesson) {
+    lesson.MovePromotedCard();
+    lesson.CountStages();
+    lesson.UpdateStageBounds();
+}
+
 TEST(StageGroups, PromotedCardBecomesFirstOfItsNewGroup) {
     // Stage-0 card c1 promoted to stage 1: it swaps with the last stage-0 card.
     OpenLesson lesson = WithStages({0, 0, 0, 1, 1, 2});
@@ -256,11 +264,7 @@
     // stage-0 card.
     lesson.SetCurrentCardIndex(1);
     lesson.Cards[1].stage = 1;
-    lesson.MovePromotedCard();
-    // MovePromotedCard is followed by CountStages and UpdateStageBounds so the bounds match the
-    // new stage.
-    lesson.CountStages();
-    lesson.UpdateStageBounds();
+    MovePromotedAndRecount(lesson);
     EXPECT_EQ(Questions(lesson), (std::vector<QString>{"c0", "c2", "c1", "c3", "c4", "c5"}));
     EXPECT_EQ(lesson.StageFirst[1], 2);
     EXPECT_TRUE(lesson.IsGrouped());
@@ -275,9 +279,7 @@
     lesson.Mode = 0;
     lesson.SetCurrentCardIndex(1);
     lesson.Cards[1].stage = 2;
-    lesson.MovePromotedCard();
-    lesson.CountStages();
-    lesson.UpdateStageBounds();
+    MovePromotedAndRecount(lesson);
     // The expected order is what two swaps give: c1 with c2 at the end of group 0, then with c4 at
     // the end of group 1.
     EXPECT_EQ(Questions(lesson), (std::vector<QString>{"c0", "c2", "c4", "c3", "c1", "c5"}));
@@ -306,9 +308,7 @@
         lesson.Mode = c.mode;
         lesson.SetCurrentCardIndex(c.current);
         lesson.Cards[c.current].stage = c.newStage;
-        lesson.MovePromotedCard();
-        lesson.CountStages();
-        lesson.UpdateStageBounds();
+        MovePromotedAndRecount(lesson);
         EXPECT_TRUE(lesson.IsGrouped()) << c.name;
         EXPECT_EQ(lesson.Cards.size(), c.stages.size()) << c.name;
     }
